The tests for the carried case work almost entirely with a complete sample, although grades, tallies and the table digest may each be absent. Nobody would notice if dropping the grades also lost the tallies, if a form saved blank did not come back, or if the comparison went silent on parts that are still carried. A wrong number of measurements is refused, but the number reported for it is never checked. Please cover such partial and miscounted cases in writing, reading and comparison, so that a saved appendix can be trusted when it is incomplete.

The round trip is held to account by CarriedTextTest, which writes a case, reads it back and compares it field by field. It does this eleven times over, from texts to savedAt, for a case that always has its grades and tallies. That says a lot about how characters survive, but very little about a case in which some part is not there.

The absent parts are part of the contract. CarriedCase declares grades and tallies as two separate optionals, and its header says that a case read back has them only when its file carried them. Two separate optionals mean four combinations, so I want the tests to tell them apart.

The comparison has the same blind spot. The closing lines of the test for CaseDifferences reset grades and tallies together, pass the case's own tableDigest, and expect an empty list. Suppose CaseDifferences skipped the tallies whenever the grades were missing: that check would still pass, because both are gone at once. A case without a digest is not tried in those lines either.

The third weakness is in the table of refused documents. For fifteen measurements the loop compares the problem with WrongCount and then only asks that detail is not empty. A detail of "14", or of any stray word, would satisfy it. The header says that detail gives the number of measurements found, and 0 when they are no sequence. That number is meant for a message, so it deserves an exact check.

I start with the field comparison, because more than one test needs it now. Copying eleven expectations into a second test would invite a field to be forgotten in one of them. I move them into a helper, ExpectSameCase, which takes the record read and the case written, and CarriedTextTest calls it with the same two values. Every field it compares today is still compared. The cost is that a failure is reported at a line inside the helper, so the looping tests set a SCOPED_TRACE that identifies the row.

A second helper, NumberedSeq, builds an rdf:Seq in which each item holds its own index. The test for packets rewritten by other tools builds exactly that list by hand, with a loop up to 16, and the new reading test needs such lists in several lengths. With CaseMeasurementCount as the argument the helper yields the same string as the loop, from item "0" to item "15", so that test keeps its input.

For writing, I take three cases: the sample without grades, the sample without tallies, and a case in which nothing is filled in except the program version and the time of saving. The first two show that the optionals are independent. With the grades reset, the record must come back with no grades and with tallies of 0, 0, 16, 0, 0. If the loss of one dragged the other along, ExpectSameCase would report it.

The blank case covers more than both optionals missing at once. All sixteen texts are empty, and so are the expert, the numbers, the conclusion, the title and the digest. The reader must still count sixteen empty items as sixteen measurements and must not refuse the case. This is a plausible thing for a user to save, and a reader that skipped empty items would turn it into a WrongCount. The existing text test cannot show that for a whole list, since it puts its text into just the first and last items.

For reading, the interesting input is one that WriteCaseXmp would not produce itself, namely lists of the wrong length. The header says that grades and tallies are read when they are there in their form, sixteen and five, and are otherwise left empty. I therefore feed packets with 15 and 17 grades, with 4 and 6 tallies, with two empty lists, and with both lists whole. Each packet has sixteen proper measurements, so the record itself must always be there.

Two of those rows show what is being pinned. With 15 grades and 5 tallies, the record must have no grades, while its tallies are 0, 1, 2, 3, 4. With 16 grades and 6 tallies, the grades must be there with "15" as the last one, and the tallies must be absent rather than cut down to the first five. The whole row matters as well, because it is the only one in which the reader has to take both grades and tallies from the same packet.

I leave out tallies that are not numbers. The header speaks of the form and gives the two counts, but it also lists a property of the wrong form under Malformed. It is not certain from that wording which of the two applies, and a test should not settle it by guesswork.

In the refusal table I give the row type one more member, found, which defaults to nullptr. The rows that have no count to report stay as they are, and the loop compares detail only where a count is given. The row with fifteen items now expects "15", and the one whose Measurements is the attribute '5' expects "0", because an attribute holds no list. That second value is worth stating, since a reader that echoed the attribute would say "5" and still pass today. I also add a row with seventeen items that expects "17", so that a list that is too long is refused as firmly as one that is too short. The checks on the problem and on a non-empty detail remain for every row.

For the comparison I keep the existing test whole and put a new one after it. Its inputs differ from the sample in all three parts: the digest is sixty-four 'b' instead of 'a', the last grade is ВМ instead of НП, and the tallies are 0, 1, 15, 0, 0. Without grades the result must be the table line followed by the two tally lines. Without tallies it must be the table line and the line for размер 16, and without a digest it must be the grade line and the two tally lines. Using the last measurement also checks the numbering at the end of the list, where the present test uses the third.

The same test ends with the complete sample compared with its own grades, tallies and digest, which must give an empty list. This differs from the empty list expected today, which comes from absence, whereas here all parts are carried and agree. The opening comment of the tests speaks only of a filled-in sample, so it gets a sentence on the incomplete cases. No program code has to change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * description, wrapped in a packet beside foreign metadata and parsed again. Reading gives either
  * a record or a problem with a detail text, so the tests make sure of the record before they look
  * into it. The XML tests feed documents straight to the reader and expect a root element or an
- * error.
+ * error. Cases with parts missing or of the wrong length go through the same steps as the
+ * filled-in sample.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     return Packet(xml);
 }
 
+// An rdf:Seq of that many items, each holding its own index.
+std::string NumberedSeq(int items) {
+    std::string xml = "<rdf:Seq>";
+    for (int i = 0; i < items; ++i)
+        xml += "<rdf:li>" + std::to_string(i) + "</rdf:li>";
+    return xml + "</rdf:Seq>";
+}
+
+void ExpectSameCase(const CarriedCase& read, const CarriedCase& written) {
+    EXPECT_EQ(read.texts, written.texts);
+    EXPECT_EQ(read.expert, written.expert);
+    EXPECT_EQ(read.appendixNumber, written.appendixNumber);
+    EXPECT_EQ(read.conclusionNumber, written.conclusionNumber);
+    EXPECT_EQ(read.conclusion, written.conclusion);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.tableDigest, written.tableDigest);
+    EXPECT_EQ(read.grades, written.grades);
+    EXPECT_EQ(read.tallies, written.tallies);
+    EXPECT_EQ(read.savedAt, written.savedAt);
+}
+
 }  // namespace
 
 struct TextRow {
@@ -82,17 +105,7 @@
     c.appendixNumber = GetParam().text;
     const CaseReadResult read = ReadCaseXmp(Written(c));
     ASSERT_TRUE(read.record) << read.detail;
-    EXPECT_EQ(read.record->texts, c.texts);
-    EXPECT_EQ(read.record->expert, c.expert);
-    EXPECT_EQ(read.record->appendixNumber, c.appendixNumber);
-    EXPECT_EQ(read.record->conclusionNumber, c.conclusionNumber);
-    EXPECT_EQ(read.record->conclusion, c.conclusion);
-    EXPECT_EQ(read.record->title, c.title);
-    EXPECT_EQ(read.record->programVersion, c.programVersion);
-    EXPECT_EQ(read.record->tableDigest, c.tableDigest);
-    EXPECT_EQ(read.record->grades, c.grades);
-    EXPECT_EQ(read.record->tallies, c.tallies);
-    EXPECT_EQ(read.record->savedAt, c.savedAt);
+    ExpectSameCase(*read.record, c);
 }
 
 // These texts are easily changed on the way: outer blanks trimmed, markup read as tags, or
@@ -143,10 +156,7 @@
     // descriptions merged. Blanks around the version are ignored. The &#10; stays a line feed,
     // since attribute normalisation turns just literal line ends into blanks. Missing grades and
     // tallies come back as empty optionals, not as a failure.
-    std::string seq = "<rdf:Seq>";
-    for (int i = 0; i < 16; ++i)
-        seq += "<rdf:li>" + std::to_string(i) + "</rdf:li>";
-    seq += "</rdf:Seq>";
+    const std::string seq = NumberedSeq(CaseMeasurementCount);
     const std::string rewritten = Packet(
         "<rdf:Description rdf:about='' xmlns:c='urn:vertebra:appendix-case/' c:FormatVersion=' 1 '"
         " c:Expert='Петров&#10;П.' c:AppendixNumber='7'/>\n"
@@ -182,6 +192,7 @@
         const char* name;
         std::string xmp;
         CaseProblem problem;
+        const char* found = nullptr;  // the number of measurements the detail has to give
     } rows[] = {
         {"another program's metadata", Packet(""), CaseProblem::NoCase},
         {"not XML", "<x:xmpmeta", CaseProblem::NotXml},
@@ -201,16 +212,75 @@
                 seq(15) +
                 "</vcase:Measurements>"
                 "</rdf:Description>"),
-         CaseProblem::WrongCount},
+         CaseProblem::WrongCount, "15"},
+        {"seventeen measurements",
+         Packet("<rdf:Description " + ours + " vcase:FormatVersion='1'><vcase:Measurements>" +
+                seq(17) + "</vcase:Measurements></rdf:Description>"),
+         CaseProblem::WrongCount, "17"},
         {"measurements not a list",
          Packet("<rdf:Description " + ours + " vcase:FormatVersion='1' vcase:Measurements='5'/>"),
-         CaseProblem::WrongCount},
+         CaseProblem::WrongCount, "0"},
     };
     for (const auto& row : rows) {
         const CaseReadResult read = ReadCaseXmp(row.xmp);
         EXPECT_FALSE(read.record) << row.name;
         EXPECT_EQ(read.problem, row.problem) << row.name << ": " << read.detail;
         EXPECT_FALSE(read.detail.empty()) << row.name;
+        if (row.found) {
+            EXPECT_EQ(read.detail, row.found) << row.name;
+        }
+    }
+}
+
+// Grades and tallies are optional, each on its own: a case comes back without just what it lacked.
+TEST(CarriedCase, ComesBackWithoutJustThePartsItLacked) {
+    CarriedCase noGrades = Sample();
+    noGrades.grades.reset();
+    CarriedCase noTallies = Sample();
+    noTallies.tallies.reset();
+    // Saved before anything is filled in: sixteen empty texts are still sixteen measurements.
+    CarriedCase blank;
+    blank.programVersion = "Vertebra 1.0.0";
+    blank.savedAt = "2026-12-14T09:30:00+03:00";
+    const struct {
+        const char* name;
+        CarriedCase written;
+    } rows[] = {{"no grades", noGrades}, {"no tallies", noTallies}, {"nothing filled in", blank}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CaseReadResult read = ReadCaseXmp(Written(row.written));
+        ASSERT_TRUE(read.record) << read.detail;
+        ExpectSameCase(*read.record, row.written);
+    }
+}
+
+// A list of the wrong length is left out whole, never cut or filled up, and costs neither the
+// other list nor the case.
+TEST(CarriedCase, TakesGradesAndTalliesOnlyInTheirFullNumber) {
+    const struct {
+        int grades;
+        int tallies;
+    } rows[] = {{16, 5}, {15, 5}, {17, 5}, {16, 4}, {16, 6}, {0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.grades) + " grades, " + std::to_string(row.tallies) +
+                     " tallies");
+        const CaseReadResult read = ReadCaseXmp(
+            Packet("<rdf:Description rdf:about='' xmlns:vcase='urn:vertebra:appendix-case/'"
+                   " vcase:FormatVersion='1'><vcase:Measurements>" +
+                   NumberedSeq(CaseMeasurementCount) + "</vcase:Measurements><vcase:Grades>" +
+                   NumberedSeq(row.grades) + "</vcase:Grades><vcase:Tallies>" +
+                   NumberedSeq(row.tallies) + "</vcase:Tallies></rdf:Description>\n"));
+        ASSERT_TRUE(read.record) << read.detail;
+        EXPECT_EQ(read.record->texts[15], "15");
+        ASSERT_EQ(read.record->grades.has_value(), row.grades == CaseMeasurementCount);
+        ASSERT_EQ(read.record->tallies.has_value(), row.tallies == CaseTallyCount);
+        if (read.record->grades) {
+            EXPECT_EQ(read.record->grades->back(), "15");
+        }
+        if (read.record->tallies) {
+            EXPECT_EQ(*read.record->tallies,
+                      (std::array<long, CaseTallyCount>{{0, 1, 2, 3, 4}}));
+        }
     }
 }
 
@@ -309,3 +379,29 @@
     carried.tallies.reset();
     EXPECT_TRUE(CaseDifferences(carried, grades, tallies, carried.tableDigest).empty());
 }
+
+// The table, a grade and two tallies all differ, so whatever is still carried has to be told.
+TEST(CaseDifferences, LeavesOutJustThePartNotCarried) {
+    using Lines = std::vector<std::string>;
+    const CarriedCase whole = Sample();
+    std::array<std::string, CaseMeasurementCount> grades = *whole.grades;
+    grades[15] = "      ВМ";
+    const std::array<long, CaseTallyCount> tallies{{0, 1, 15, 0, 0}};
+    const std::string digest(64, 'b');
+    const std::string table = "таблица границ другая";
+    const std::string grade = "размер 16: в файле «НП», сейчас «ВМ»";
+    const std::string more = "итог ВМ: в файле 0, сейчас 1";
+    const std::string fewer = "итог НП: в файле 16, сейчас 15";
+
+    CarriedCase noGrades = whole;
+    noGrades.grades.reset();
+    EXPECT_EQ(CaseDifferences(noGrades, grades, tallies, digest), (Lines{table, more, fewer}));
+    CarriedCase noTallies = whole;
+    noTallies.tallies.reset();
+    EXPECT_EQ(CaseDifferences(noTallies, grades, tallies, digest), (Lines{table, grade}));
+    CarriedCase noDigest = whole;
+    noDigest.tableDigest.clear();
+    EXPECT_EQ(CaseDifferences(noDigest, grades, tallies, digest), (Lines{grade, more, fewer}));
+    // Everything is carried here and agrees, so the list is empty without anything missing.
+    EXPECT_TRUE(CaseDifferences(whole, *whole.grades, *whole.tallies, whole.tableDigest).empty());
+}
